Several checks in these report tests pass although part of what they cover is wrong. The dry-run test judges the payload by the last matching plan step only, and it never shows that the payload is really deleted. The text checks for suspect lists and suspect settings look at the first entry or just the heading, so a lost second entry goes unnoticed. The two tests that clean an infection also miss a non-delete action on a suspect and do not look on disk for the Sabpab files. Please make these tests fail in those cases, without weakening any existing check.

The clearest fault is in the dry-run test for the payload without a starter. Its loop goes through `document["plan"]`, skips steps with another path, and assigns `planned` for every step that names the library. Because this is a plain assignment, each matching step overwrites the verdict on the one before it. The flag therefore describes the last matching step and says nothing about earlier ones.

Take a plan with two steps for the library, where the first has the role "payload without a starter" but the result "failed", and the second has the expected action, role and result. The present loop sets `planned` to false and then to true, so `EXPECT_TRUE(planned)` passes. A plan that lists the same correct deletion twice passes as well. Both are wrong reports that the test ought to reject.

Combining the steps with a logical and would handle the first plan but not the duplicate, and the flag would need a different start value, with which it would no longer catch a missing step. Collecting all steps for the path is simpler. A small helper, `stepsFor`, returns them as a JSON array, and the test requires exactly one. With either plan above the array has two elements and the size check fails; with no matching step it has none and fails too. The requirement that a path gets a single step is stricter than today's loop. A library that no list starts probably needs nothing but its deletion, so I expect the tool to meet it.

Once there is exactly one step, its `action`, `role` and `result` can be compared separately. The old comment explains that the whole plan is printed because a lone false does not tell which of the three fields differs. Three equality checks give that answer directly. The size check still prints the plan, since a wrong number of steps is the case where the whole plan is useful.

The same test is named for a payload that is deleted, yet it only looks at a plan. I want it to follow the dry run with a real clean on the same volume. First it checks that the library still exists, because a dry run must not remove it. Then it expects exit status 0, a single action for the library with `delete` and `done`, and no file at the path. I leave the role out of the checks on the real action, since the role is only established for plan steps here.

`stepsFor` also serves the actions of a clean, and there it has to be careful about the `path` key. The existing loop over `document["actions"]` reads the path only for deletions, so an action of another kind may have none. Indexing a const JSON object with a missing key is undefined behaviour in nlohmann/json. The helper therefore uses `find` and compares only when the key is there.

That helps with a second gap, in the test that cleans the variant and leaves the suspects. It compares the deleted paths as a whole, so a deleted suspect is caught. An action of another kind on a suspect is not: if such an action has the result "done", it never enters `deleted`, and every check in the loop accepts it. Asking `stepsFor` for each path in `expectedSuspects()` and expecting an empty array closes this, and it ties the check to the same list that the JSON comparison uses.

The text reports have a similar weakness. For the scan, the present check pins the heading together with the system-wide entry, and the comment openly says that the entry of the second home is not matched. Suppose the output contains the heading and the first entry but drops the second. The `find` succeeds, the system-wide path occurs once, and both checks pass, although one suspect is missing from what a person reads.

I want the new check to search for the second entry from the position where the heading was found. If the heading is found but the second entry is absent, that search gives `std::string::npos` and the test fails. If the heading itself is missing, the search starts at `std::string::npos` and also finds nothing, so no separate guard is needed. An entry printed above the heading does not count either. I do not require the two entries to touch, because nothing in the current checks says whether a blank line may stand between them.

The expected form of the second entry follows from the first: an indented path, a line with the program, and a line with the threat whose list it resembles. Writing the layout once in `suspectListEntry` keeps the two expectations from drifting apart. The occurrence count, which today covers only the infected list and the system-wide suspect, then applies to the home's list as well. That path is the home folder joined with `kSystemTstart`, because the list lies at the same place below the home as the system-wide one does below the root.

The settings report needs the same treatment, with `suspectSettingEntry` for its two-line form. The present text check covers the heading and `application`, while `environment` only appears in the JSON comparison. The new checks look for `environment` after the heading and count both paths. The full heading text and the "Verdict: clean" check stay as strict as they are.

The human-readable output of the second clean is checked even more loosely. Its comment says the run must still name the suspects, but the only check on the text is for "Suspect lists". Output with that heading and no entries passes today. I look for each expected suspect path after the heading instead. I do not demand the exact entry form there, because this test has so far only relied on the opening words of the heading, and the paths are enough to prove that the suspects are named.

Finally, the test in which Sabpab is cleaned relies on the exit status and on a second scan. That scan does look at the disk again, but it is still the tool that judges what it finds, so a leftover that the tool fails to recognise alone would give the verdict "clean". Checking directly that neither the list nor `pfile` exists gives evidence independent of the tool. I also read the clean's own document and expect `remaining` to be an empty object, so a report that contradicts its exit status is noticed.

None of this asks for new behaviour from the tool. The new expectations rest on the order of the suspects in the JSON, on the form already pinned for the first entry, and on what a successful clean means. The assumption I would confirm first when the tests run is that the plan and the real clean each name the library exactly once. The new entry checks on the scans extend to the remaining entries what is already checked for one of them.

@@ -19,6 +19,31 @@
 const std::string kSystemTstart = "/Library/LaunchAgents/www.google.com.tstart.plist";
 const std::string kSystemStartp = "/Library/Application Support/google/startp";
 const std::string kSystemPubSab = "/Library/LaunchAgents/com.apple.PubSabAgent.plist";
+
+// The steps of a plan, or the actions of a clean, that name a path, in the order of the report.
+// All of them are returned, so that a test sees a repeated or contradictory step and does not
+// judge by the last one alone.
+nlohmann::json stepsFor(const nlohmann::json& steps, const std::string& path) {
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& step : steps) {
+        // Not every kind of action has to name a path, so the key is looked up first.
+        const auto named = step.find("path");
+        if (named != step.end() && *named == path) found.push_back(step);
+    }
+    return found;
+}
+
+// One entry below the heading of the suspect lists, as the report for people prints it.
+std::string suspectListEntry(const std::string& path, const std::string& program,
+                             const std::string& threat) {
+    return "  " + path + "\n    starts " + program + "\n    named like the list of " + threat +
+           "\n";
+}
+
+// One entry below the heading of the suspect settings.
+std::string suspectSettingEntry(const std::string& path, const std::string& library) {
+    return "  " + path + "\n    injects " + library + "\n";
+}
 
 // A volume of three homes with Olyx.A installed for every user, a system-wide list under
 // Sabpab.A's name that starts someone's own tool, and one home's list under Olyx.A's name that
@@ -95,15 +120,23 @@
     // occurrences is checked separately for the infected list and for the suspect.
     EXPECT_EQ(occurrences(human.out, volume.host(kSystemTstart)), 1u) << human.out;
     // Pins the heading and the first entry as one unbroken text, so the system-wide suspect has to
-    // follow the heading directly. Bob's entry comes after it and is not matched here.
-    EXPECT_NE(human.out.find("Suspect lists (left in place; they bear a trojan's name but start an "
-                             "unknown program):\n  " +
-                             volume.host(kSystemPubSab) +
-                             "\n    starts /usr/local/bin/pubsub\n"
-                             "    named like the list of OSX/Sabpab.A\n"),
+    // follow the heading directly.
+    const std::string heading =
+        "Suspect lists (left in place; they bear a trojan's name but start an unknown program):\n";
+    const std::size_t listed =
+        human.out.find(heading + suspectListEntry(volume.host(kSystemPubSab),
+                                                  "/usr/local/bin/pubsub", "OSX/Sabpab.A"));
+    EXPECT_NE(listed, std::string::npos) << human.out;
+    // The home's list lies at the same place below the home as the system-wide one below the root.
+    // Its entry is searched from the heading on, so text above the heading does not count.
+    const std::string homeList = bob + kSystemTstart;
+    EXPECT_NE(human.out.find(suspectListEntry(homeList, "/Applications/Tstart.app/tstart",
+                                              "OSX/Olyx.A"),
+                             listed),
               std::string::npos)
         << human.out;
     EXPECT_EQ(occurrences(human.out, volume.host(kSystemPubSab)), 1u) << human.out;
+    EXPECT_EQ(occurrences(human.out, homeList), 1u) << human.out;
     EXPECT_NE(human.out.find("Next: look at the suspect lists"), std::string::npos) << human.out;
 }
 
@@ -125,6 +158,13 @@
     // scan reports them. As a vector comparison this also fails if a path is deleted twice.
     EXPECT_EQ(deleted,
               (std::vector<std::string>{volume.host(kSystemStartp), volume.host(kSystemTstart)}));
+    // The comparison above sees deletions only. A suspect is left in place, so an action of any
+    // other kind must not name it either.
+    for (const auto& suspect : expectedSuspects()) {
+        EXPECT_EQ(stepsFor(document["actions"], suspect["path"].get<std::string>()),
+                  nlohmann::json::array())
+            << suspect;
+    }
     EXPECT_EQ(document["suspects"], expectedSuspects());
     // An empty object, not an empty array: what remains is keyed like the threats, and suspects do
     // not appear in it.
@@ -138,7 +178,14 @@
     // suspects, so the notice does not depend on something having been removed.
     ToolRun human = run({"clean"});
     EXPECT_EQ(human.exitStatus, 0) << human.err;
-    EXPECT_NE(human.out.find("Suspect lists"), std::string::npos) << human.out;
+    const std::size_t heading = human.out.find("Suspect lists");
+    EXPECT_NE(heading, std::string::npos) << human.out;
+    // The heading alone names no suspect, so each path has to come after it.
+    for (const auto& suspect : expectedSuspects()) {
+        EXPECT_NE(human.out.find(suspect["path"].get<std::string>(), heading), std::string::npos)
+            << suspect << "\n"
+            << human.out;
+    }
 }
 
 TEST_F(VariantReportTest, APayloadLeftAloneIsDeletedWithItsRole) {
@@ -148,19 +195,29 @@
     ToolRun dryRun = run({"clean", "--dry-run", "--json"});
     nlohmann::json document = parseDocument(dryRun.out);
     ASSERT_FALSE(document.is_discarded()) << dryRun.out;
+    const std::string library = "/Library/Preferences/Preferences.dylib";
     EXPECT_EQ(threatsOf(document["threats"])["OSX/Flashback"],
-              (std::vector<std::string>{carol + "/Library/Preferences/Preferences.dylib"}));
-    // Starts false so that a plan without a step for the library fails. A matching step sets it to
-    // true only when action, role and result are all as expected.
-    bool planned = false;
-    for (const auto& step : document["plan"]) {
-        if (step["path"] != carol + "/Library/Preferences/Preferences.dylib") continue;
-        planned = step["action"] == "delete" && step["role"] == "payload without a starter" &&
-                  step["result"] == "planned";
-    }
-    // The whole plan is printed on failure, because a lone false would not tell which of the three
-    // fields differed.
-    EXPECT_TRUE(planned) << document["plan"];
+              (std::vector<std::string>{carol + library}));
+    // Exactly one step: none would leave the library behind, and a second one would repeat or
+    // contradict the first.
+    nlohmann::json steps = stepsFor(document["plan"], carol + library);
+    ASSERT_EQ(steps.size(), 1u) << document["plan"];
+    EXPECT_EQ(steps.front()["action"], "delete");
+    EXPECT_EQ(steps.front()["role"], "payload without a starter");
+    EXPECT_EQ(steps.front()["result"], "planned");
+    // So far this is a plan and nothing more.
+    EXPECT_TRUE(volume.exists("~carol" + library));
+
+    // The same command without --dry-run carries the plan out.
+    ToolRun clean = run({"clean", "--json"});
+    EXPECT_EQ(clean.exitStatus, 0) << clean.err;
+    nlohmann::json cleaned = parseDocument(clean.out);
+    ASSERT_FALSE(cleaned.is_discarded()) << clean.out;
+    nlohmann::json actions = stepsFor(cleaned["actions"], carol + library);
+    ASSERT_EQ(actions.size(), 1u) << cleaned["actions"];
+    EXPECT_EQ(actions.front()["action"], "delete");
+    EXPECT_EQ(actions.front()["result"], "done");
+    EXPECT_FALSE(volume.exists("~carol" + library));
 }
 
 // What a fleet script sees of the second round: a form that was only a suspect is now an infected
@@ -195,6 +252,13 @@
 
     ToolRun clean = run({"clean"});
     EXPECT_EQ(clean.exitStatus, 0) << clean.err << clean.out;
+    nlohmann::json cleaned = parseDocument(clean.out);
+    ASSERT_FALSE(cleaned.is_discarded()) << clean.out;
+    EXPECT_EQ(cleaned["remaining"], nlohmann::json::object());
+    // Looked up without the tool, because a scan that overlooks a leftover file would call the
+    // volume clean as well.
+    EXPECT_FALSE(volume.exists(kSystemPubSab));
+    EXPECT_FALSE(volume.exists(pfile));
     // Scans the same volume again, so the result rests on what is left on disk and not on what the
     // clean said about itself.
     ToolRun again = run({"scan"});
@@ -251,14 +315,19 @@
 
     ToolRun human = run({"scan"});
     EXPECT_EQ(human.exitStatus, 0) << human.err;
-    // The match covers the heading and the application's entry, which is the first one, in the
-    // same order as in the JSON array above.
-    EXPECT_NE(human.out.find("Suspect settings (left in place; they inject libraries as "
-                             "OSX/Flashback does, but only files of the operating system, as a "
-                             "developer's Guard Malloc does):\n  " +
-                             volume.host(application) + "\n    injects " + guardMalloc + "\n"),
+    // The first match covers the heading and the application's entry. The session's entry has to
+    // come after it, in the same order as in the JSON array above.
+    const std::string heading =
+        "Suspect settings (left in place; they inject libraries as OSX/Flashback does, but only "
+        "files of the operating system, as a developer's Guard Malloc does):\n";
+    const std::size_t listed =
+        human.out.find(heading + suspectSettingEntry(volume.host(application), guardMalloc));
+    EXPECT_NE(listed, std::string::npos) << human.out;
+    EXPECT_NE(human.out.find(suspectSettingEntry(volume.host(environment), guardMalloc), listed),
               std::string::npos)
         << human.out;
+    EXPECT_EQ(occurrences(human.out, volume.host(application)), 1u) << human.out;
+    EXPECT_EQ(occurrences(human.out, volume.host(environment)), 1u) << human.out;
     EXPECT_NE(human.out.find("Verdict: clean\n"), std::string::npos) << human.out;
 
     ToolRun clean = run({"clean", "--json"});
